A module's own table cannot declare an index over a column that appeared after the table: creating the table fails on the missing column, and a database that already has the table gets the column without the index. Such an index should be built once its columns exist, so layouts can grow.

In `upgradeModule`, the indexes of a table are built in one place only: the branch for a table with `table.since == version`, right after `createTableSql(table, version)`. That branch loops over all of `table.indexes` and never asks whether the indexed columns exist in that version. The other branch, which adds later columns, does not look at indexes at all.

Take a table with `since` 1, a column with `since` 3 and an index over that column. From stored version 0, the pass for version 1 creates the table without the column and then runs `createIndexSql` for it, so the engine should reject the statement and the upgrade stops. From stored version 1, passes 2 and 3 run, the column arrives in pass 3, and the index is silently never built. With the new lines the index belongs to version 3: pass 1 skips it, and pass 3 adds the column and then builds the index, from either starting point.

I derive the version from the declarations: it is the highest of `table.since` and the `since` of each indexed column. A separate version field on `IndexDef` would mean changing the declaration type and would repeat what the columns already say. Starting from `table.since` matters when a column carries a lower number than its table. A name that `table.column` does not find leaves the result unchanged, so that index is still attempted together with the table. An index over the table's first columns is built in the same pass as today, directly after the table.

The index loop has to come after both branches so that added columns are in place. I keep it to tables that are not extensions, because an extension's indexes are ignored today and databases already past those versions would not receive them. Indexes are still built before the version's steps, so a unique index over a late column cannot rely on a step to fill in distinct values first. A test should upgrade such a table from version 0 and from version 1, and check that the index exists both times.

@@ -13,6 +13,17 @@
 #include <QSqlQuery>
 
 namespace zorvat::db {
+
+// The layout version whose pass builds an index: the first one in which the table and every
+// indexed column exist.
+static int indexVersion(const TableDef &table, const IndexDef &index)
+{
+    int version = table.since;
+    for (const QString &name : index.columns)
+        if (const ColumnDef *column = table.column(name))
+            version = qMax(version, column->since);
+    return version;
+}
 
 SchemaManager::SchemaManager(Database &database, const SchemaCatalog &catalog)
     : m_database(database), m_catalog(catalog)
@@ -90,20 +101,23 @@
     // introduced at 1 whose column has since 3 gets that column only in the version 3 pass.
     for (int version = from + 1; version <= module.version(); ++version) {
         for (const TableDef &table : module.tables) {
-            // A table new in this version is created whole for that version, with its indexes; its
+            // A table new in this version is created whole for that version; its
             // later columns come in later passes.
             if (table.since == version && !table.extension) {
                 if (Status s = m_database.executeRaw(dialect.createTableSql(table, version)); !s)
                     return s;
-                for (const IndexDef &index : table.indexes)
-                    if (Status s = m_database.executeRaw(dialect.createIndexSql(table.name, index)); !s)
-                        return s;
             } else if (table.since < version || table.extension) {
                 for (const ColumnDef &column : table.columns)
                     if (column.since == version)
                         if (Status s = m_database.executeRaw(dialect.addColumnSql(table.name, column)); !s)
                             return s;
             }
+            // An index waits for the pass that brings the last of its columns.
+            if (!table.extension)
+                for (const IndexDef &index : table.indexes)
+                    if (indexVersion(table, index) == version)
+                        if (Status s = m_database.executeRaw(dialect.createIndexSql(table.name, index)); !s)
+                            return s;
         }
         // The steps run after the version's tables and columns, so they can use them; a step
         // without apply is skipped, and a failure is prefixed with the step's description.
